Changing a serial device's event mask while its event wait is blocked does not take proper effect. If CTS or another line event is added to the mask, the blocked wait keeps sleeping and misses later changes until something else wakes it, and that wake can report a change that predates the request. If received characters are added, bytes that arrived while no receive event was in the mask stay unreported until more arrive. A mask change should take hold in the running wait: later line changes get noticed, older ones are not reported, and unread bytes are announced.

`WaitEvent` copies `FMask` into `Mask` at the start of a round and derives `Polling` from that copy. When `Mask` holds no bit of `kLineCounterEvents` and no output is draining, `epoll_wait` gets a time-out of -1 and sleeps until a descriptor becomes ready. `SetEventMask` only stores the new value under `FMutex`. Nothing in it makes a descriptor ready, so the sleeping round never learns that its copy is out of date.

Modem line changes, breaks and line errors make no descriptor ready either, which is why the wait looks at the counters every `kLinePollMs`, that is every 20 ms. A round that started without those events in its mask never looks. If `EV_CTS` is added during that round, CTS can toggle any number of times without a report, until a received byte, a write or a raised event happens to end the sleep.

When the sleep does end, the opposite mistake follows. `PollLineCounters` returns the differences found since its previous call, and `Mask` has been read again by then, so the result is filtered by the new mask only. A CTS change from long before `EV_CTS` was wanted passes as a fresh one.

Received bytes have a related problem. When the tty becomes readable, `NewBytesArrived` is called whatever the mask says, and its comment shows that it exists to suppress bytes already reported. `EV_RXCHAR` is then removed by `Found &= Mask` if nobody asked for it. The bytes are thus treated as reported although no caller has heard of them. Adding `EV_RXCHAR` later brings nothing until more data comes, and a peer that waits for an answer may never send more.

Take a UART with line counters and a mask of `EV_RXCHAR`, 0x0001. `Polling` is false and the time-out is -1. Another thread sets the mask to 0x0009, adding `EV_CTS`, and CTS toggles afterwards. Under the present lines the wait sleeps on. Under the new ones `SetEventMask` wakes it, and that round has `Watched` 0x0001 and `Mask` 0x0009. An older CTS difference found there is dropped, because `EV_CTS` is not in `Watched`. The next round starts with 0x0009, polls every 20 ms and reports the toggle.

For the receive side, take a mask of `EV_TXEMPTY`, 0x0004, and five arriving bytes. Today `NewBytesArrived` counts them, `Found` becomes 0x0001, and masking with 0x0004 leaves 0. Setting the mask to 0x0005 then reports nothing. With the new lines the five bytes are not counted while the mask is 0x0004. The change to 0x0005 wakes the wait, `HasInput` sees five unread bytes, `NewBytesArrived` counts them, and the wait returns 0x0001.

The wake itself needs no new mechanism. The kick eventfd is already in the epoll set, and `RaiseEvents` already signals it after adding its bits to `FRaised`, so `RaiseEvents(0)` wakes the wait and raises nothing. I call it after the lock scope has closed, because `RaiseEvents` takes `FMutex` itself and the mutex is not recursive. Setting the value that is already in force returns early, so repeating a mask costs no wake-up.

The obvious alternative is to give `epoll_wait` the 20 ms time-out whenever the device has line counters, whatever the mask. That would pick up a new mask soon enough, but it would wake an idle port fifty times a second for events nobody wants. It would also leave the uncounted bytes unsolved on a line without counters, such as a pty. One wake per actual mask change is cheaper and serves both cases.

To tell old line changes from new ones, the round keeps its starting mask in `Watched` and applies it to the counter result, while `Found &= Mask` still applies the current mask at the end. The counters are read in that round all the same, which makes their present values the baseline for the next one. Events passed in through `RaiseEvents` are not filtered by `Watched`. They are judged by the current mask, as they are now.

On the receive side the decision has to follow the locked block, since it now depends on the fresh `Mask`. `NewBytesArrived` runs only when `EV_RXCHAR` or `EV_RX80FULL` is wanted. The second bit belongs there because the 80 % check depends on `Received`, and it should keep ignoring a repeated wake of the tty. A mask that holds only `EV_RX80FULL` therefore still counts the bytes it looks at.

Leaving bytes uncounted is not enough alone, because the tty descriptor is probably watched edge-triggered and its wake-up for those bytes has been used up. A round woken by the kick eventfd therefore checks the queue itself. It requires unread bytes through `HasInput` first, because a caller may have read everything while the event was off, and announcing an empty queue at the moment of the mask change would be wrong. A failing `FIONREAD` counts as no input there. Writes and raised events use the same eventfd, so they cause this check too, but bytes that were already reported are still held back by `NewBytesArrived`.

Races between the two threads come out safely. If the mask changes before the locked block, the round already uses the new value, and the kick that follows causes at most one more round. If it changes after the block, the kick stays readable until the next `epoll_wait`. A line change that falls between the store of the new mask and the wake-up is taken as old and lost. I accept that, since it cannot be told apart from one that came just before.

The hang-up path keeps its meaning. When `HungUp` is set, `Received` stays as epoll delivered it, no byte count is consulted, and the later branch still sets `FHungUp` and either adds `EV_RXCHAR` or returns `EIO`. The stop check also comes before all of this. The event thread in `ComThread.cpp` sets its mask from the port's event bits, and for it a mask set before the first wait only means one quick extra round.

A test on a pty can pin the receive side: start a wait with only `EV_TXEMPTY`, let the master write a few bytes, add `EV_RXCHAR`, and expect the wait to return `EV_RXCHAR` without further data. A second case should read those bytes before the mask changes and expect no report, and a third should set the mask to its present value and see the wait stay blocked. The counter part needs a line with real counters, which a pty probably lacks, so it has to be checked on a UART by toggling CTS before and after the change.

@@ -33,6 +33,18 @@
 
 // Events that only the line counters of a UART can tell.
 constexpr uint32_t kLineCounterEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+
+// Events that arriving bytes give. While neither is in the mask, the wait
+// leaves the bytes uncounted, for a later mask that wants them.
+constexpr uint32_t kReceiveEvents = EV_RXCHAR | EV_RX80FULL;
+
+// True when the input queue holds unread bytes. A line that cannot tell has
+// none here; its failure reaches the wait through the epoll set.
+bool HasInput(int Fd)
+{
+    int Waiting = 0;
+    return ::ioctl(Fd, FIONREAD, &Waiting) == 0 && Waiting > 0;
+}
 
 speed_t SpeedConstant(uint32_t Baud)
 {
@@ -482,8 +494,16 @@
 int TSerialDevice::TSystem::SetEventMask(uint32_t Mask)
 {
     NoteCall(TPlatformCall::EventMask);
-    std::lock_guard Lock(FMutex);
-    FMask = Mask;
+    {
+        std::lock_guard Lock(FMutex);
+        if (Mask == FMask)
+            return 0;
+        FMask = Mask;
+    }
+    // A wait that is blocked now chose its time-out for the old mask, and
+    // the tty does not wake it again for bytes that already wait. Raising
+    // nothing wakes it, so that it goes on with the new mask.
+    RaiseEvents(0);
     return 0;
 }
 
@@ -541,7 +561,9 @@
             std::lock_guard Lock(FMutex);
             Mask = FMask;
         }
-        const bool Polling = FTxDraining || (FHasLineCounters && (Mask & kLineCounterEvents));
+        // What this round sleeps for; the mask may change meanwhile.
+        const uint32_t Watched = Mask;
+        const bool Polling = FTxDraining || (FHasLineCounters && (Watched & kLineCounterEvents));
         epoll_event Ready[3];
         const int Count = ::epoll_wait(FEpollFd, Ready, 3, Polling ? kLinePollMs : -1);
         if (Count < 0) {
@@ -549,12 +571,13 @@
                 continue;
             return errno;
         }
-        bool Stop = false, Received = false, HungUp = false;
+        bool Stop = false, Kicked = false, Received = false, HungUp = false;
         for (int I = 0; I < Count; ++I) {
             const int Fd = Ready[I].data.fd;
             if (Fd == FStopFd) {
                 Stop = true;
             } else if (Fd == FKickFd) {
+                Kicked = true;
                 uint64_t Value;
                 [[maybe_unused]] ssize_t Ignored = ::read(FKickFd, &Value, sizeof Value);
             } else {
@@ -564,14 +587,11 @@
         }
         if (Stop)
             return ECANCELED;  // the stop eventfd stays readable: every later wait ends too
-        // The tty may wake its waiters again for bytes already reported.
-        if (Received && !HungUp)
-            Received = NewBytesArrived();
-        uint32_t Found = Received ? EV_RXCHAR : 0;
+        uint32_t Found;
         uint32_t InQueueSize;
         {
             std::lock_guard Lock(FMutex);
-            Found |= FRaised;
+            Found = FRaised;
             FRaised = 0;
             if (FWritten) {
                 FWritten = false;
@@ -580,6 +600,17 @@
             Mask = FMask;
             InQueueSize = FInQueueSize;
         }
+        if (!HungUp) {
+            // Bytes that came while no receive event was wanted have had
+            // their wake-up and were not counted: after a kick, which a new
+            // mask gives, the queue itself is looked at.
+            const bool Look =
+                (Mask & kReceiveEvents) && (Received || (Kicked && HasInput(FFd)));
+            // The tty may wake its waiters again for bytes already reported.
+            Received = Look && NewBytesArrived();
+        }
+        if (Received)
+            Found |= EV_RXCHAR;
         if (FTxDraining) {
             int Queued = 0;
             if (::ioctl(FFd, TIOCOUTQ, &Queued) != 0 || Queued <= 0) {
@@ -592,8 +623,11 @@
             if (::ioctl(FFd, FIONREAD, &Waiting) == 0 && uint64_t(Waiting) * 10 >= uint64_t(InQueueSize) * 8)
                 Found |= EV_RX80FULL;
         }
+        // Read in every round, but reported only for what the round was
+        // watching: when an event joins the mask during the wait, a change
+        // from before that is not taken for a new one.
         if (FHasLineCounters)
-            Found |= PollLineCounters();
+            Found |= PollLineCounters() & Watched;
         if (HungUp) {
             // Reported once as received characters, so that the reader meets
             // the failure; the next wait fails.
